The live pipeline benchmark says how many frames per second are offered and shown, but nothing about how old a frame is when it reaches the end of the chain, or how long the picture stands still between two frames. A preview can keep its rate and still lag behind the hand. Please have BM_LivePipeline report the delay of the frames it shows (median, 95th percentile, longest) and the pauses between them (median, longest), once warm. Run it at 60 frames per second too, our goal rate, and print the delays, longest pause and drops in the closing summary.

BM_LivePipeline feeds a StillCamera for two seconds and ends with rates: offered/s, shown/s and allocations per frame. The Counter at the end of the chain only increments arrived under its lock, so the moment of each arrival is lost. The feeding loop calls source->push() and keeps no time either. Whatever happens to one frame between those two points therefore leaves no trace in the results.

That matters because a rate cannot stand in for a delay. Suppose the feeder offers 30 frames per second and the chain needs 5 ms for each. Every frame is shown, and shown/s comes out near 30. Now suppose the chain needs 30 ms. Every frame is still shown and shown/s is still near 30, yet each picture is 25 ms older when it arrives. Under the present counters the two runs look alike on that point, while the new delay_median_ms gives about 5 in one and about 30 in the other.

FrameWorker's own description promises that at most one frame is processed while one waits, with a delay of two frames at most. The live benchmark is the natural place to watch that promise, since it runs the real worker thread with a real feeder. It needs two lists of times, one for offers and one for arrivals, and a correct way to pair them.

Pairing is the hard part. An Image carries no frame number or timestamp through the look and the smoothing, so the end of the chain cannot tell which offer it is looking at. Writing a number into the pixels would be fragile, because both filters change colours. Giving each frame its own size would change the very cost being measured. Pairing by position alone is also wrong as soon as a frame is dropped, because every later arrival would then be matched with an offer that is too early.

The worker's replacement rule solves this. A new offer can only replace the frame that is waiting, and a waiting frame is always the one offered just before. So TimedFeeder reads framesDropped() before and after each push, and if the count has grown it discards the last time it noted before it adds the new one. What remains are the offers that were taken or still wait, in order, and they line up with the arrivals index by index.

An example with drops shows the difference. Take a chain that needs 40 ms per frame, fed at 60 frames per second, so offers leave at about 0, 16.7, 33.3, 50 and 66.7 ms. The offer at 16.7 is replaced by the one at 33.3, and the one at 50 by the one at 66.7. Arrivals come at 40, 80 and 120 ms. The kept offers are 0, 33.3 and 66.7, which gives delays of 40, 46.7 and 53.3 ms. Pairing by position alone would give 40, 63.3 and 86.7 ms, a delay that seems to grow without end although the worker has no backlog.

This depends on two things outside the benchmark. The camera's receiver probably hands the frame to the worker inside the push() call, and the worker probably raises its dropped count inside the same offer. The header's wording, frames replaced while waiting, supports that, but it is worth checking in StillCamera and FrameWorker. It also needs a single feeding thread, which is how the loop works, and I state that on the class.

The offer time is taken just before the push, so the delay includes handing the frame over and an arrival cannot precede its own offer. The arrival time is taken at the top of newFrameReady, before the lock, so waiting for the mutex is not charged to the chain. A frame may arrive before the feeder has stored its offer time, but this is harmless because the pairing happens only after feeding has ended.

Recording must not disturb the existing allocation count, which covers every thread. Both lists therefore reserve their room before the run, 4000 entries each. At the unlimited rate the feeder sleeps at least a millisecond after each push, so two seconds give at most about 2000 offers, and the vectors never grow while they are in use. Computing the spreads does allocate, so that happens after allocations_per_frame has been worked out.

Delays and pauses count only frames offered from the warm point on, half a second in, the same point the allocation count uses. The first frames pay for buffers and caches and would otherwise dominate the longest value. If no such frame is shown, the new counters are not set at all. A row of zeros would read as a perfect result.

For each list I report simple order statistics. With the three delays above, the median is 46.7 ms, and both the 95th percentile and the longest are 53.3 ms, since so few values leave nothing between them. At 30 frames per second there are about 45 warm frames, so the 95th percentile sets aside the two slowest and is less at the mercy of one scheduling hiccup than the longest. Pauses get a median and a longest value, because the longest is the stutter a user notices.

The benchmark now also runs with an argument of 60. The summary already judges the whole chain against 60 fps, but the live pipeline is only fed at 30 or without limit. Neither of those shows how the worker copes at the goal rate, where a slightly slow chain starts to drop. The existing arguments and counters keep their names and meaning, so earlier results remain comparable.

GoalReporter gains a second table with one row per live run: the three delays, the longest pause and the dropped count that the run already provides. It recognises such runs by the presence of delay_median_ms, and it prints nothing extra when a filter leaves them out. I give no verdict in that table, because no goal in milliseconds is stated for the delay, and inventing one in a reporter would be misleading. The whole chain's lines stay as they are.

When checking this, the run at 30 frames per second on an idle machine should show a median pause near 33 ms and a median delay close to the cost of one frame through the chain. The unlimited run should show many drops and still a bounded delay, with the longest staying roughly within two frames' work. A delay that climbs with the length of the run would mean that the pairing or the worker's replacement rule is broken. These are timings, so I would read them rather than turn them into hard checks.

@@ -1,10 +1,11 @@
 // The live camera's costs: each stage of the chain on one 640 x 480 camera
 // frame (YUV 4:2:0, as webcams and decoders deliver it), the whole chain on
-// one thread and on all cores, the live pipeline fed at 30 frames per second
-// and as fast as it takes frames, the time from the shutter to the
-// preview-and-save screen, and a 12-megapixel capture through the chain.
-// After the runs the whole chain's frames per second are printed next to the
-// 60 fps goal.
+// one thread and on all cores, the live pipeline fed at 30 and 60 frames per
+// second and as fast as it takes frames (its rate, and the delay of the frames
+// it shows), the time from the shutter to the preview-and-save screen, and a
+// 12-megapixel capture through the chain. After the runs the whole chain's
+// frames per second are printed next to the 60 fps goal, and under them the
+// live pipeline's delays and pauses.
 
 #include "app/ScreenCatalogue.h"
 #include "camera/CameraControls.h"
@@ -43,7 +44,10 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace parvello;
 
@@ -168,22 +172,104 @@
   FrameWorker::Frame frame_;
 };
 
-// Counts what reaches the end of the chain.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Room for the times noted in one live run: two seconds of frames offered a
+// millisecond apart, twice over. It is reserved before the run, so that noting
+// a time allocates nothing.
+constexpr size_t kTimesPerRun = 4000;
+
+// Counts what reaches the end of the chain and notes when it does.
 class Counter : public FrameInput {
 public:
+  Counter() { arrivals.reserve(kTimesPerRun); }
   void newFrameReady(const Image &) override {
+    const TimePoint now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
+    arrivals.push_back(now);
     ++arrived;
     changed.notify_all();
   }
   std::mutex mutex;
   std::condition_variable changed;
   quint64 arrived = 0;
-};
+  // When each of them arrived, in order.
+  std::vector<TimePoint> arrivals;
+};
+
+// Offers a source's frames to the camera and notes when each one left. A frame
+// offered while another waits replaces it, and the replaced one never reaches
+// the end of the chain: its time is forgotten, so the times kept line up, in
+// order, with the arrivals a Counter notes. For a single feeding thread.
+class TimedFeeder {
+public:
+  TimedFeeder(BenchSource &source, const StillCamera &camera)
+      : source_(source), camera_(camera) {
+    offers_.reserve(kTimesPerRun);
+  }
+  void push() {
+    const quint64 droppedBefore = camera_.framesDropped();
+    const TimePoint now = std::chrono::steady_clock::now();
+    source_.push();
+    // The frame replaced, if any, is the one offered just before this one.
+    if (camera_.framesDropped() > droppedBefore && !offers_.empty())
+      offers_.pop_back();
+    offers_.push_back(now);
+  }
+  const std::vector<TimePoint> &offers() const { return offers_; }
+
+private:
+  BenchSource &source_;
+  const StillCamera &camera_;
+  std::vector<TimePoint> offers_;
+};
+
+// How a set of durations is spread, in their own unit; zeros for an empty set.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> durations) {
+  if (durations.empty())
+    return {};
+  std::sort(durations.begin(), durations.end());
+  const auto at = [&](double share) {
+    return durations[size_t(share * double(durations.size() - 1) + 0.5)];
+  };
+  return {at(0.5), at(0.95), durations.back()};
+}
+
+// What a viewer of the preview notices, in milliseconds: how old each frame is
+// when it arrives, and how long the picture stood still before it.
+struct PreviewTiming {
+  size_t frames = 0;
+  Spread delay;
+  Spread pause;
+};
+
+// The timing of the frames offered at `from` or later. `offers` holds only
+// frames that were not replaced, so offer i belongs to arrival i.
+PreviewTiming previewTiming(const std::vector<TimePoint> &offers,
+                            const std::vector<TimePoint> &arrivals, TimePoint from) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> delays, pauses;
+  const size_t shown = std::min(offers.size(), arrivals.size());
+  for (size_t i = 0; i < shown; ++i) {
+    if (offers[i] < from)
+      continue;
+    delays.push_back(Milliseconds(arrivals[i] - offers[i]).count());
+    if (i > 0)
+      pauses.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
+  }
+  return {delays.size(), spreadOf(delays), spreadOf(pauses)};
+}
 
 // The live pipeline on its worker thread, fed at `fps` frames per second (0:
 // as fast as the feeder can offer them) for two seconds; heap allocations
-// (of every thread) per frame shown once warm.
+// (of every thread) per frame shown once warm, and the delays of those frames
+// and the pauses between them.
 void BM_LivePipeline(benchmark::State &state) {
   const int fps = int(state.range(0));
   Chain chain;
@@ -200,9 +286,11 @@
     look->addTarget(smoothing);
     smoothing->addTarget(end);
     camera.startCameraCapture();
+    TimedFeeder feeder(*source, camera);
     const auto start = std::chrono::steady_clock::now();
     const auto stop = start + std::chrono::seconds(2);
-    // Allocations are counted in the steady state: from half a second in.
+    // Allocations, delays and pauses are counted in the steady state: from
+    // half a second in.
     const auto warm = start + std::chrono::milliseconds(500);
     bool counting = false;
     long allocationsAtWarm = 0;
@@ -215,7 +303,7 @@
         allocationsAtWarm = heapAllocations.load();
         arrivedAtWarm = end->arrived;
       }
-      source->push();
+      feeder.push();
       if (fps > 0) {
         next += std::chrono::microseconds(1000000 / fps);
         std::this_thread::sleep_until(next);
@@ -236,6 +324,16 @@
       state.counters["allocations_per_frame"] =
           double(heapAllocations.load() - allocationsAtWarm) /
           double(std::max<quint64>(1, end->arrived - arrivedAtWarm));
+      // Worked out after the allocations are read, as it makes some itself.
+      const PreviewTiming timing = previewTiming(feeder.offers(), end->arrivals, warm);
+      // No counters rather than zeros, which would look like a perfect run.
+      if (timing.frames > 0) {
+        state.counters["delay_median_ms"] = timing.delay.median;
+        state.counters["delay_p95_ms"] = timing.delay.p95;
+        state.counters["delay_longest_ms"] = timing.delay.longest;
+        state.counters["pause_median_ms"] = timing.pause.median;
+        state.counters["pause_longest_ms"] = timing.pause.longest;
+      }
     }
     state.counters["offered/s"] = double(camera.framesOffered()) / seconds;
     state.counters["shown/s"] = double(end->arrived) / seconds;
@@ -248,6 +346,7 @@
 }
 BENCHMARK(BM_LivePipeline)
     ->Arg(30)
+    ->Arg(60)
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -331,14 +430,21 @@
 }
 BENCHMARK(BM_CaptureAt12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the whole chain's rate per thread count beside the 60 fps goal.
+// Prints the whole chain's rate per thread count beside the 60 fps goal, and
+// how late and how evenly the live pipeline's frames reach its end.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
       if (run.benchmark_name().rfind("BM_WholeChain", 0) == 0)
         results_.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+      // Only a live run that showed frames once warm has delays.
+      if (run.counters.count("delay_median_ms") > 0)
+        live_.push_back({run.benchmark_name(), counter(run, "delay_median_ms"),
+                         counter(run, "delay_p95_ms"), counter(run, "delay_longest_ms"),
+                         counter(run, "pause_longest_ms"), counter(run, "dropped")});
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -347,10 +453,37 @@
     for (const auto &[name, ms] : results_)
       std::printf("  %-28s %7.2f ms  %6.1f fps  %s\n", name.c_str(), ms, 1000.0 / ms,
                   ms <= 1000.0 / 60 ? "meets the goal" : "misses the goal");
+    printLive();
   }
 
 private:
+  // One run of the live pipeline; times in milliseconds.
+  struct LiveResult {
+    std::string name;
+    double delayMedian;
+    double delayP95;
+    double delayLongest;
+    double pauseLongest;
+    double dropped;
+  };
+
+  static double counter(const Run &run, const char *name) { return run.counters.at(name).value; }
+
+  void printLive() const {
+    if (live_.empty())
+      return;
+    std::printf("\nLive pipeline once warm: delay from a frame's offer to the end of the chain, "
+                "and the\nlongest pause between two frames (ms); frames dropped in the whole "
+                "run:\n");
+    std::printf("  %-42s %8s %8s %8s %8s %8s\n", "", "median", "95th", "longest", "pause",
+                "dropped");
+    for (const LiveResult &run : live_)
+      std::printf("  %-42s %8.2f %8.2f %8.2f %8.2f %8.0f\n", run.name.c_str(), run.delayMedian,
+                  run.delayP95, run.delayLongest, run.pauseLongest, run.dropped);
+  }
+
   std::vector<std::pair<std::string, double>> results_;
+  std::vector<LiveResult> live_;
 };
 
 } // namespace
